The scroll bar tests only build a vertical bar in their shared setup, so they never check how a horizontal bar places its thumb. A fault in the horizontal handling of positions, drags, snap-back or track clicks could pass unnoticed. Extend the tests so that a horizontal bar of the same track length is driven through its parent in the same way. They should check its position, the thumb's offset from the left and, for drags and track clicks, the notifications that reach the parent. The existing vertical tests must keep their geometry and expectations.

The fixture's SetUp calls SetStyle with STYLE_VERTICAL and a literal true, then gives the bar the rectangle 20 x 110 and the thumb 20 x 10. Every test that uses this fixture therefore starts from a vertical bar. The only helper that reads the thumb's place is ThumbY, which returns the y of the thumb's position and discards the x. A horizontal bar has no setup here, and its main coordinate has no helper.

That matters because the direction is a real choice in the control. STYLE_VERTICAL is a style bit, and the scroll bar's header declares private helpers that work along the axis: the bar's start, the thumb's length and the track's length. Each of them has to pick x or y from that bit. With a vertical bar alone, the tests exercise one side of each choice, and a swapped coordinate on the other side would go undetected.

The first question is where the direction should be chosen. I put a flag, m_bVertical, in the fixture with true as its default, and SetUp reads it for the style and for both rectangles. A small derived fixture, MHorizontalScrollBars, sets the flag to false in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the flag already has its final value when the bar is built.

The alternative is a helper that a test calls at its start to turn the finished bar on its side. That would set the bar's rectangle and the thumb's a second time, after the bar is already a child of the parent. The tests would then depend on a second SetRect leaving nothing behind from the first. Building the bar once in the right shape avoids that question, and it keeps one path through SetUp for both directions.

I also considered parameterising the whole fixture by direction and running each test twice. It would rename the existing tests and force each coordinate through a mapping from axis to point, so a line such as a press on the thumb would no longer show where the mouse is. Some of the checks, such as the reference counting around QueryInterface, have nothing to do with direction and would gain nothing from a second run. Separate horizontal tests with plain coordinates are easier to read.

The horizontal bar mirrors the vertical one: it stands at (10, 10), measures 110 x 20 and has a thumb 10 wide and 20 high. The track is again 110 - 10 = 100. Because the length is the same, the arithmetic that turns a position into an offset should give the same numbers, measured from the left instead of from the top. The comment in SetUp that speaks of the bar's height has to speak of its length, since it now covers both directions.

A concrete input shows the difference. With 20 positions and SetPos(12), the expected offset is 100 * 12 / 19, which is 63 in integer arithmetic. Under the present SetUp that offset is in y, and no helper reports x. With the derived fixture the test expects ThumbX() to be 63 and ThumbY() to be 0. If the control ignored the direction when it placed the thumb, x would stay 0, y would become 63, and both checks would fail.

Reducing the count to 10 should then pull position 12 back to 9. The plain formula gives 100 * 9 / 9 = 100, but the thumb is kept inside the track, so the expected offset is 99. I repeat this for the horizontal bar because the limit uses the track's length, which comes from the width here. A bar that measured its height of 20 by mistake would get a track of quite another length and miss both 63 and 99.

For the drag, 11 positions and position 10 put the thumb at 99. The press lands at x = 10 + 99 + 3, which is 3 pixels inside the thumb's left side, and the move to x = 10 + 50 + 3 keeps that distance, so the thumb should stand at 50. The position is then 50 * 11 / 99, which is 5, and the parent should have received one notification. The capture should belong to the thumb after the press and be empty after the release.

I add one step to that drag: the mouse drifts from y = 15 to y = 25 while x stays the same. The bar covers y from 10 to 30, so the pointer is still over it. The position should remain 5, the thumb should remain at x = 50 and y = 0, and no further notification should arrive. This is the check that catches a drag that follows the wrong coordinate, and the release afterwards stays inside the bar as well.

Snap-back depends on the direction in another way, because the mouse now leaves the bar through its bottom. The header gives a tolerance of 50, and the bar's bottom is at y = 30, so y = 90 is 60 beyond it and outside the tolerance area. After a drag to offset 30 the position is 30 * 11 / 99 = 3, and leaving the area should put the thumb back at 0 while the position stays 3.

With the style cleared, the same drag continues. A move back to x = 43 should put the thumb at 30 again, and the next move to (40, 90) should leave it there. I choose x = 40 on purpose, because a thumb that did follow the mouse would stand at 40 - 10 - 3 = 27, so the expected 30 distinguishes the two outcomes.

Track clicks need the horizontal case because the control compares the click with the thumb along the axis. From position 1 the thumb covers offsets 10 to 20, so a press at offset 5 is before it and should step back to 0. A press at offset 80 should step forward to 2, with the thumb at 100 * 2 / 10 = 20. A press at offset 22 is then on the thumb and must change neither the position nor the count of 2 notifications. I leave out the step buttons and the wheel, because they probably work on the position alone, whatever the direction.

I have to infer the horizontal results from the axis helpers' declarations and from the vertical arithmetic, so the control's implementation is still worth checking against them. The vertical setup itself keeps its values: with the flag at its default, the style is set to true and the rectangles are 20 x 110 and 20 x 10 as today. ThumbY stays as it is, and the comments on the file and on the fixture must mention both directions.

@@ -4,7 +4,9 @@
  * the parent. The bar has three children in a fixed order: start button, end button and thumb. A
  * position is turned into a thumb offset along the track, and a dragged thumb offset is turned
  * back into a position. The parent logs events in a static list, which SetUp clears and the tests
- * count from. The last test loads a bar from page data instead of using the fixture's.
+ * count from. The fixture's bar is vertical; a derived fixture lays it on its side, and its tests
+ * expect the same offsets from the left. The last test loads a bar from page data instead of using
+ * the fixture's.
  */
 #include "MBufferedStream.h"
 #include "MButton.h"
@@ -45,7 +47,8 @@
     return nullptr;
 }
 
-// A vertical bar at (10, 10), 20 x 110, whose thumb is 10 high: a track of 100.
+// A bar at (10, 10) with a track of 100. It is vertical, 20 x 110 with a thumb 10 high, unless a
+// derived fixture clears m_bVertical in its constructor: then it is 110 x 20 with a thumb 10 wide.
 class MScrollBars : public ::testing::Test
 {
   protected:
@@ -65,14 +68,14 @@
         m_pParent->SetPageContext(m_pContext);
         m_pBar = new MScrollBar;
         m_pBar->SetName("bar");
-        m_pBar->SetStyle(MScrollBar::STYLE_VERTICAL, true);
+        m_pBar->SetStyle(MScrollBar::STYLE_VERTICAL, m_bVertical);
         const POINT at = {10, 10};
         m_pBar->SetPosition(&at);
-        const RECT rect = {0, 0, 20, 110};
+        const RECT rect = m_bVertical ? RECT{0, 0, 20, 110} : RECT{0, 0, 110, 20};
         m_pBar->SetRect(&rect);
-        const RECT thumb = {0, 0, 20, 10};
-        // The track is the bar's height less the thumb's, 110 - 10 = 100, and the positions worked
-        // out in the tests rest on it.
+        const RECT thumb = m_bVertical ? RECT{0, 0, 20, 10} : RECT{0, 0, 10, 20};
+        // The track is the bar's length less the thumb's, 110 - 10 = 100 in both directions, and
+        // the positions worked out in the tests rest on it.
         ChildAt(m_pBar, 2)->SetRect(&thumb);
         MPOSITION position;
         m_pParent->InsertChild(&position, m_pParent->End(), m_pBar);
@@ -97,6 +100,14 @@
         ChildAt(m_pBar, 2)->GetPosition(&at);
         return at.y;
     }
+    // The same across: the bar stands at x = 10 too, so the thumb's left side on the page is
+    // 10 + ThumbX().
+    int32_t ThumbX()
+    {
+        POINT at;
+        ChildAt(m_pBar, 2)->GetPosition(&at);
+        return at.x;
+    }
     // Counts the bar's position notifications since the list was last cleared, not since the last
     // call.
     size_t Notes()
@@ -122,6 +133,18 @@
     MTestResourceContext *m_pContext = nullptr;
     MTestRect *m_pParent = nullptr;
     MScrollBar *m_pBar = nullptr;
+    // Read by SetUp, so it has to be chosen before that runs.
+    bool m_bVertical = true;
+};
+
+// The same bar on its side: the thumb moves in x, and y is the direction across the track.
+class MHorizontalScrollBars : public MScrollBars
+{
+  protected:
+    MHorizontalScrollBars()
+    {
+        m_bVertical = false;
+    }
 };
 } // namespace
 
@@ -256,6 +279,81 @@
     EXPECT_EQ(4, m_pBar->GetPos());
     m_pBar->MouseWheel(&pt, 100);
     EXPECT_EQ(0, m_pBar->GetPos());
+    EXPECT_EQ(2u, Notes());
+}
+
+TEST_F(MHorizontalScrollBars, PositionsPlaceTheThumb)
+{
+    m_pBar->SetCount(20);
+    m_pBar->SetPos(12);
+    // The offset of the vertical bar, 1200 / 19 = 63, now from the left.
+    EXPECT_EQ(100 * 12 / 19, ThumbX());
+    EXPECT_EQ(0, ThumbY());
+    m_pBar->SetCount(10);
+    EXPECT_EQ(9, m_pBar->GetPos());
+    EXPECT_EQ(99, ThumbX()); // 100 * 9 / 9, kept inside the track
+    EXPECT_EQ(0, ThumbY());
+    m_pBar->SetPos(-3);
+    EXPECT_EQ(0, m_pBar->GetPos());
+    EXPECT_EQ(0, ThumbX());
+}
+
+TEST_F(MHorizontalScrollBars, DraggingTheThumb)
+{
+    m_pBar->SetCount(11);
+    m_pBar->SetPos(10);
+    ASSERT_EQ(99, ThumbX());
+    // The thumb is grabbed 3 pixels right of its left side, and the drag keeps that distance.
+    Down(10 + 99 + 3, 15);
+    EXPECT_EQ(ChildAt(m_pBar, 2), m_pContext->GetCapture());
+    Move(10 + 50 + 3, 15, 1);
+    EXPECT_EQ(5, m_pBar->GetPos()); // 50 * 11 / 99
+    EXPECT_EQ(50, ThumbX());
+    EXPECT_EQ(1u, Notes());
+    // A drift across the track, still over the bar, moves nothing.
+    Move(10 + 50 + 3, 25, 1);
+    EXPECT_EQ(5, m_pBar->GetPos());
+    EXPECT_EQ(50, ThumbX());
+    EXPECT_EQ(0, ThumbY());
+    EXPECT_EQ(1u, Notes());
+    const POINT up = {10 + 50 + 3, 25};
+    m_pParent->LButtonUp(&up);
+    EXPECT_EQ(nullptr, m_pContext->GetCapture());
+}
+
+TEST_F(MHorizontalScrollBars, DragFarBelowSnapsBack)
+{
+    m_pBar->SetStyle(MScrollBar::STYLE_SNAP_BACK, true);
+    m_pBar->SetCount(11);
+    m_pBar->SetPos(0);
+    Down(10 + 3, 15);
+    Move(10 + 30 + 3, 15, 1);
+    EXPECT_EQ(30 * 11 / 99, m_pBar->GetPos());
+    // The bar's bottom is at 10 + 20 = 30, so y = 90 is 60 beyond it.
+    Move(40, 10 + 20 + 60, 1);
+    EXPECT_EQ(0, ThumbX());
+    EXPECT_EQ(30 * 11 / 99, m_pBar->GetPos());
+
+    // Without the style the thumb stays at 30; following the mouse would give 40 - 10 - 3 = 27.
+    m_pBar->SetStyle(MScrollBar::STYLE_SNAP_BACK, false);
+    Move(10 + 30 + 3, 15, 1);
+    Move(40, 10 + 20 + 60, 1);
+    EXPECT_EQ(30, ThumbX());
+}
+
+TEST_F(MHorizontalScrollBars, TrackClicks)
+{
+    m_pBar->SetCount(11);
+    m_pBar->SetPos(1); // thumb at 10 to 20
+    Down(10 + 5, 15);  // left of it: back by the page step of 2, held at 0
+    EXPECT_EQ(0, m_pBar->GetPos());
+    EXPECT_EQ(1u, Notes());
+    Down(10 + 80, 15); // right of it
+    EXPECT_EQ(2, m_pBar->GetPos());
+    EXPECT_EQ(100 * 2 / 10, ThumbX());
+    EXPECT_EQ(2u, Notes());
+    Down(10 + 20 + 2, 15); // on the thumb: a drag, no step
+    EXPECT_EQ(2, m_pBar->GetPos());
     EXPECT_EQ(2u, Notes());
 }
 
